The WAV tests judge encoded sounds only by what a tolerant reader recovers, so a longer header or an extra chunk before the samples could go unnoticed. Have them also hold mono and stereo output to the promised canonical 44-byte header, because simple players assume that fixed layout.

The opening comment says that the encoded bytes are decoded again with `parseWav` and that the writer is judged by what this reader recovers. That is a good check of the meaning of the bytes, but a weak check of their layout. `parseWav` walks the chunks, skips any tag it does not know and accepts a `fmt ` chunk of 16 bytes or more. `Wav.h` promises more than that: a canonical 44-byte RIFF/WAVE header followed directly by the frames.

Suppose the writer began to emit an 18-byte `fmt ` body with correct sizes. For five mono frames the output would be 56 bytes, and `parseWav` would still recover the same format and samples. With the new test the expected size is 44 plus 10, that is 54 bytes, so the 56-byte result fails. For five stereo frames the data takes 20 bytes and the expected total is 64. A metadata chunk placed before the samples would be caught in the same way.

Making `parseWav` stricter would be the wrong fix, since its value lies in reading the format as any reader would. I prefer a separate test that looks at fixed offsets: the `RIFF`, `WAVE`, `fmt ` and `data` tags at 0, 8, 12 and 36, the `fmt ` body size at 16 and the data size at 40. The total length alone would not show where the chunks sit. I can reuse `readLe` from the test helpers for the two sizes, so the byte order is handled in one place.

The size check has to be an `ASSERT_EQ`, because the later reads index into the buffer and a short result must stop the test first. Both channel counts go through the same loop, with a trace that names the failing one. A handful of frames is enough, as the header length should not depend on the amount of data. The summary at the top lists what the tests cover, so it needs to mention the header layout too.

@@ -1,8 +1,8 @@
 /*
  * Encodes sounds held in memory and decodes the bytes again with parseWav, so the writer is judged
  * by what a separate reader recovers. The parameterised test compares header fields and samples
- * over several shapes. The remaining tests cover channel order, saturation in toPcm16, the bytes
- * on disk and refused input.
+ * over several shapes. The remaining tests cover the header layout, channel order, saturation in
+ * toPcm16, the bytes on disk and refused input.
  */
 #include "soundgen/Wav.h"
 
@@ -67,6 +67,23 @@
                            return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.frames) + "frames";
                          });
 
+TEST(Wav, HeaderIsTheCanonical44Bytes) {
+  // parseWav skips unknown chunks and accepts a longer fmt chunk, so the fixed offsets are checked here.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    std::vector<std::uint8_t> bytes = encodeWav(sineSound(channels, 5));
+    std::size_t dataBytes = 5 * std::size_t(channels) * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    auto tagAt = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tagAt(0), "RIFF");
+    EXPECT_EQ(tagAt(8), "WAVE");
+    EXPECT_EQ(tagAt(12), "fmt ");
+    EXPECT_EQ(testing::readLe(bytes, 16, 4), 16u);
+    EXPECT_EQ(tagAt(36), "data");
+    EXPECT_EQ(testing::readLe(bytes, 40, 4), dataBytes);
+  }
+}
+
 TEST(Wav, StereoFramesAreInterleavedLeftFirst) {
   Signal left(50), right(50);
   for (std::size_t i = 0; i < 50; ++i) {
